The builder reads a program's language from the VarFileInfo\Translation entry of its version resource, but it finds these two names only when they are spelled in exactly that letter case. They come from the author's resource script, so a file may carry "varfileinfo" or "TRANSLATION", and it is then silently recorded as having no language. Please read the language from such files too. Where the usual spelling is present it must still win, so those files keep the language they get today. A malformed block inside a differently spelled VarFileInfo should be refused, as it is under the usual spelling.

FindChild walks the children of a version block and accepts one only when `child->key == key`, which is a byte-for-byte comparison of strings. If no child matches, `*found` stays false and the function still returns true, because a missing block is not an error. ReadVersionBlocks then skips the assignment to `read.language`, and the file is reported with language 0. That is the right answer for a file without a translation, but the wrong one for a file whose translation is merely spelled in another case.

The spelling can vary because of where the keys come from. VS_VERSION_INFO is written by the resource compiler itself, while VarFileInfo and Translation are quoted strings in the resource script, and they are stored as the author typed them. As far as I know, Windows ignores case when it looks these names up, so an author probably never notices an unusual spelling. The builder fills a file record's version block from this reader, so the lost language would end up in that record without any message.

Take a root block whose children are "StringFileInfo" and "varfileinfo", where the second holds "translation" with the words 0x0409 and 0x04B0. Today neither child equals "VarFileInfo", so `found` is false and the language is 0. With a comparison that ignores case, "varfileinfo" is taken, "translation" is taken inside it, and LoadU16LE reads 0x0409, so the language is 1033.

The simplest approach would be to replace the comparison and return the first child that matches in any case. That could change results for a file that reads correctly now: if "varFileInfo" stands before "VarFileInfo", today's walk passes over the first and uses the second. I want to keep that outcome, so the walk remembers the first child that differs only in case, continues, and lets an exact match replace it and end the search. In that example the new code first copies "varFileInfo" into `*child`, then overwrites it with "VarFileInfo" and returns. The remembered child is used only when the walk reaches the end without an exact match.

Because the walk continues after a remembered match, it needs its own Block to read into; otherwise the next ReadBlock call would overwrite the candidate. The loop therefore advances from `current.end`, and `*child` is written only on a match. A malformed sibling after a case-only match still makes FindChild return false, just as it does now, since today's walk does not stop at such a child either. An exact match still returns at once, before any later sibling is read.

One result does become stricter. A "varfileinfo" block with a broken child inside is accepted today with language 0, because nothing looks inside it. Once the block is recognised, the search for Translation walks its children, and a malformed one makes the read fail. That is how a block spelled "VarFileInfo" is already treated, and I see no reason to be more lenient with the other spelling.

For the comparison itself I fold only the letters A to Z, in a small function of its own, rather than calling `tolower`. The keys I look for are ASCII, and `tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both lengths checked first does the rest, so "VarFileInfoX" does not match "VarFileInfo". The root check against "VS_VERSION_INFO" stays exact, because that key is not the author's to spell, and its error message keeps its wording. I add a comment there so that the difference between the two comparisons does not look like an oversight.

Tests should pin down a resource with both names in lower case that gives 1033, and one where only "TRANSLATION" is unusual. Another should place a case variant with a different language before the exact "VarFileInfo" and expect the exact one's language. A broken child inside "varfileinfo" should fail the read, and a resource with no translation in any spelling should still give language 0. A key that is longer by one letter should also give 0, which guards the length check.

@@ -43,6 +43,16 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the two block keys differ in nothing but the case of their ASCII letters.
+bool SameKeyInAnyCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The resource directory's RVA from the optional header (0: none).
@@ -169,18 +179,23 @@
   return true;
 }
 
-// Finds the child of `parent` keyed `key`. *found is false when it has none; false is returned
-// only when a child before it is malformed.
+// Finds the child of `parent` keyed `key`. The keys below the root are stored in the letter case
+// that the resource script's author typed: the child keyed exactly `key` is taken, or, when there
+// is none, the first whose key differs only in case. *found is false when it has neither; false
+// is returned only when a child is malformed that no exact match stands before.
 bool FindChild(const uint8_t* bytes, const Block& parent, const char* key, Block* child,
                bool* found, std::string* error) {
   *found = false;
+  Block current;
   // Each child is at least BLOCK_MIN_SIZE long, so the walk moves forward every step.
-  for (size_t at = parent.childrenStart; at < parent.end; at = Align(child->end)) {
-    if (!ReadBlock(bytes, at, parent.end, child, error)) return false;
-    if (child->key == key) {
+  for (size_t at = parent.childrenStart; at < parent.end; at = Align(current.end)) {
+    if (!ReadBlock(bytes, at, parent.end, &current, error)) return false;
+    const bool exact = current.key == key;
+    if (exact || (!*found && SameKeyInAnyCase(current.key, key))) {
+      *child = current;
       *found = true;
-      return true;
-    }
+    }
+    if (exact) return true;
   }
   return true;
 }
@@ -189,6 +204,7 @@
                        std::string* error) {
   Block root;
   if (!ReadBlock(bytes, 0, size, &root, error)) return false;
+  // The resource compiler writes this key, not the script's author: it has one spelling.
   if (root.key != "VS_VERSION_INFO") {
     return Fail(error, "the version resource is keyed \"" + root.key + "\", not VS_VERSION_INFO");
   }
@@ -211,7 +227,8 @@
   if (found && !FindChild(bytes, varFileInfo, "Translation", &translation, &found, error)) {
     return false;
   }
-  // No translation, or an empty one: the file names no language, as language 0 says.
+  // No translation in any letter case, or an empty one: the file names no language, as language 0
+  // says.
   if (found && translation.valueSize >= TRANSLATION_SIZE) {
     read.language = LoadU16LE(bytes + translation.valueStart);
   }
